Add a `--check-config` option to the game server. Today an operator can only find out whether the region file is right by starting a server, which opens the measurement file and begins reading console input.

With the option, the program should read the region file, print every region, and exit without starting the server. It should point out hosts that do not resolve, unusable ports, an own region whose port differs from `--port`, and a missing own region. Any of these should give exit status 2, otherwise 0. Slots without an entry are only mentioned. Normal start-up stays as it is.

The region file reaches the program through `--configfile`, and the only consumer of that path is `runServer`, which calls `loadRegions` and then `resolveHostNames` on the `RegionHandler` singleton. By then `runServer` has already started the console thread if `options.console` is set, and it has registered `cleanupLog` with `atexit`. So the only way to ask whether a region file is good is to start a server with it, side effects included.

That is awkward because the file describes the whole game, not one process. Each entry names a host and a port that the neighbouring servers use. A wrong port in an entry probably does no harm to the server that reads it about itself. The damage shows up elsewhere, as links between neighbours that never open, and an operator then has to work backwards from those symptoms.

This code is also the only place that holds both halves of one particular mistake. `options.ListenPort` comes from `--port`, while the port that other servers connect to comes from the region's entry. Nothing in the start-up lines I am touching compares the two. The region table knows nothing of the command line, so the comparison belongs here rather than in `RegionHandler`.

I add a switch, `--check-config`, next to `configfile` in the option table. I use `po::bool_switch` rather than `po::value<bool>`, which `enable-console` uses, because this is something one asks for, not a setting with two useful values. It defaults to false, so a command line without it takes the same path as now. The help output gains one entry and the existing entries keep their order.

The position of the new branch in `runServer` matters. It goes directly after `checkPort(options.ListenPort)` and before the test of `options.console`. That way the check starts no console thread that would read standard input, and it returns before the measurement file is opened. Staying behind `checkPort` means that the listen port compared later is already known to lie in 1..65535, and that a bad `--port` is refused in the same words as in a normal start.

The check has to see the same table that a server would see. I therefore move the three lines that get the singleton, load the file and resolve the names into `loadRegionTable`, and both paths call it. For the normal start this is the same sequence of calls at the same point, followed by `regions->service = &io` as before. The check never sets `service`, which should be fine because `resolveHostNames` already runs before that assignment today.

One alternative is to run these checks during every start and refuse to serve when one fails. I reject that because it changes what works now. A neighbour's host name that does not resolve at start-up is looked up again later by the running server, so an unresolved name is not fatal there. In a check that someone runs on purpose, the same finding is worth a failing status.

For the port text I need a strict conversion, since `Region::port` is kept as written in the file. `portOfText` accepts one to five decimal digits and returns 0 for anything else, including a number outside the range. The length limit also means `std::atoi` never sees a value that could overflow an `int`. The range test itself comes out of `checkPort` into `isPort`, so the command line and the file are judged by one rule. `checkPort` still accepts and refuses exactly the same numbers.

Take `--server-id 1 --port 21042` with an entry for region 1 that gives port 21043. Under the present lines nothing compares the two numbers, so the file loads and start-up carries on, while the neighbours are told 21043. With `--check-config` added, `reportProblems` finds that `region.id` equals `options.ServerId` and that 21043 differs from 21042. It prints "problem: the entry gives port 21043, but --port is 21042", the summary counts 1 problem, and the status is 2. If the entry says 21042 and every host resolves, the summary counts 0 problems and the status is 0.

A second example is an entry whose port reads 70000. It has five digits, so it passes the length test and converts, but `isPort` refuses it and `portOfText` returns 0. The check then reports that "70000" is not a port number. Because the comparison with `--port` sits in the else branch, the same entry is not reported twice for one mistake. The port difference is only looked at for the own region, since the other servers' `--port` values are unknown to this process.

Some slots of the grid may have no entry, and for those `getRegion` returns NULL. The loop runs over `totalRegions` and prints such a slot as "no entry" without counting it. A table with such gaps is something the server accepts, so calling it an error would be a new rule about the file format. The own region is different: a server id with no region behind it is counted after the loop. That also covers a region file that cannot be opened, where the table is probably empty and the loop prints no region at all.

The report goes to `std::cout` rather than through `DebugPrint`. The id and clock prefix of a diagnostic line has no use here, and a diagnostic line is cut at 1023 characters, which a long neighbour list could reach. Reports that `loadRegions` makes itself still appear in their own form before the listing. Each region line carries host, port, resolved addresses, box and neighbours, so the operator can compare the loaded table with what was meant, including neighbours that the loader added or dropped.

For the exit status I reuse `ExitNormal` and `ExitStartupFailure` instead of adding a value, because a script only needs to tell good from bad. The result depends on the resolver of the machine where the check runs, so it should run on the host that will serve. The comment above `runServer` says that start-up leads to the scheduler for the rest of the process's life, which is no longer true in every case, so I extend it.

A test should run the program with `--check-config` on small files with numeric hosts, so that no name service is involved. It should pin status 0 for a sound file, and status 2 for a port mismatch, for port text such as "70000" or "abc", and for a server id without an entry. A file with an unfilled slot should still give 0 and mention the slot. It is also worth asserting that the file named by `--stats` is not created and that the program ends by itself while standard input stays open.

@@ -41,12 +41,15 @@
     std::string coordPort;
     std::string statsFilename;
     bool shouldLog = true;
+    bool checkConfig = false;
 };
+
+bool isPort(int number) { return number >= 1 && number <= 65535; }
 
 // A port outside 1..65535 is refused in the words of a value that does not convert, instead of being
 // bound modulo 65536 while the log names another number.
 void checkPort(int port) {
-    if (port >= 1 && port <= 65535)
+    if (isPort(port))
         return;
     po::validation_error error(po::validation_error::invalid_option_value, "port", "--port",
                                po::command_line_style::allow_long);
@@ -65,6 +68,8 @@
          "exit after <timelimit> minutes, default (0) is no timeout")
         ("configfile", po::value<std::string>(&o.configFilename)->default_value("server_config.cfg"),
          "config file for server regions")
+        ("check-config", po::bool_switch(&o.checkConfig),
+         "print the regions of the config file and their problems, then exit")
         ("enable-console", po::value<bool>(&o.console)->default_value(true), "if the interactive console is enabled")
         ("coord-host", po::value<std::string>(&o.coordHost)->default_value("127.0.0.1"),
          "which address coordinator is listening on")
@@ -136,7 +141,81 @@
     }
 }
 
-// Start-up, in its fixed order, then the scheduler for the rest of the process's life.
+// The region table of the file, its host names resolved: the same for a server and for the check.
+RegionHandler* loadRegionTable(const std::string& filename) {
+    RegionHandler* regions = RegionHandler::getInstance();
+    regions->loadRegions(filename);
+    regions->resolveHostNames();
+    return regions;
+}
+
+// The port number a region's entry gives as text: one to five digits; 0 for any other text and for a
+// number that is no port.
+int portOfText(const std::string& text) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    int port = std::atoi(text.c_str());
+    return isPort(port) ? port : 0;
+}
+
+// One line of the check's report: the region's server with its addresses, its box, its neighbours.
+void printRegion(const Region& region) {
+    std::cout << "region " << region.id << ": host " << region.host << " port " << region.port << " addresses";
+    for (const boost::asio::ip::address_v4& address : region.addresses)
+        std::cout << " " << address.to_string();
+    if (region.addresses.empty())
+        std::cout << " none";
+    std::cout << " box " << region.min.toString() << " to " << region.max.toString() << " neighbours";
+    for (int neighbour : region.nearby)
+        std::cout << " " << neighbour;
+    if (region.nearby.empty())
+        std::cout << " none";
+    std::cout << "\n";
+}
+
+// Prints what keeps other servers from reaching the region's server and returns how many such
+// problems there are. Only the own region's port can be compared with the port listened on.
+int reportProblems(const Region& region, const Options& options) {
+    int problems = 0;
+    if (region.addresses.empty()) {
+        std::cout << "  problem: host " << region.host << " has no IPv4 address\n";
+        ++problems;
+    }
+    int port = portOfText(region.port);
+    if (port == 0) {
+        std::cout << "  problem: \"" << region.port << "\" is not a port number\n";
+        ++problems;
+    } else if (region.id == options.ServerId && port != options.ListenPort) {
+        std::cout << "  problem: the entry gives port " << port << ", but --port is " << options.ListenPort << "\n";
+        ++problems;
+    }
+    return problems;
+}
+
+// The work of --check-config: prints the region table and its problems; the exit status says whether
+// there are any. A slot without an entry is mentioned only, since a server runs with such a table.
+int checkConfiguration(const Options& options) {
+    RegionHandler* regions = loadRegionTable(options.configFilename);
+    int problems = 0;
+    for (int id = 0; id < regions->totalRegions; ++id) {
+        const Region* region = regions->getRegion(id);
+        if (region == nullptr) {
+            std::cout << "region " << id << ": no entry\n";
+            continue;
+        }
+        printRegion(*region);
+        problems += reportProblems(*region, options);
+    }
+    if (regions->getRegion(options.ServerId) == nullptr) {
+        std::cout << "problem: server id " << options.ServerId << " has no region\n";
+        ++problems;
+    }
+    std::cout << options.configFilename << ": " << problems << " problem(s)\n";
+    return problems == 0 ? ExitNormal : ExitStartupFailure;
+}
+
+// Start-up, in its fixed order, then the scheduler for the rest of the process's life. Help and the
+// check of the region file end it before anything is started.
 int runServer(int argc, char** argv) {
     Options options;
     po::options_description desc = makeOptionTable(options);
@@ -149,6 +228,9 @@
         return ExitHelp;
     }
     checkPort(options.ListenPort);
+    // Before the console thread and the measurement file: a check leaves both alone.
+    if (options.checkConfig)
+        return checkConfiguration(options);
 
     if (options.console) {
         boost::thread console((InputServer()));
@@ -159,9 +241,7 @@
     atexit(cleanupLog);
 
     boost::asio::io_service io;
-    RegionHandler* regions = RegionHandler::getInstance();
-    regions->loadRegions(options.configFilename);
-    regions->resolveHostNames();
+    RegionHandler* regions = loadRegionTable(options.configFilename);
     regions->service = &io;
 
     Network* network = Network::getInstance();
